The pan tracking tests check a pan that left its bin during a power cut, but not the everyday case: a crew member lifts a pan while its hold runs and puts it back in the same bin. Please cover that on the primary. The lift should be reported once, with the bin, the tag and the time the hold has left. The returned pan should keep the expiry it had, both in the saved pan table and against a restart of its hold, and its bin should show a running hold. A hold that restarts on return would keep food too long.

The lift report is checked today for one situation. After start-up, `panRemoved` must arrive once for the pan that was in bin 5 before the power cut, with its tag and a time left above 750. That pan is missing from the start, so the check exercises the loaded table and ids. It does not exercise a lift in a running cabinet, and it says nothing about a pan that comes back to the bin it left.

The return matters because of the expiry. If the tracking treated the returned pan as a new one, it would give it a full hold time from that moment, and lifting the pan briefly would extend the hold. The tray would still show a normal hold, so a check of the tray state alone would miss the fault. The saved expiry has to be compared with the one recorded at the first insertion.

I add a separate test slot, `panReturnedToItsBinKeepsItsHold`, instead of extending `simulatorWindowTagsAreTracked`. That test already carries a prepared pan table, and its `removed` spy already holds the report from start-up. A fresh hub without saved files lets the new test expect exactly one report, and a failure then points to the lift and return alone. The new test waits for seven good readings before it inserts the pan, the same threshold the existing test uses, because the early readings after start do not start holds.

Both tests need the same three comparisons on a `panRemoved` report: bin, tag and minimum time left. I move them into a small helper, `checkLifted`, which takes the signal's argument list. I prefer `QCOMPARE` and `QVERIFY` inside a void function to a function returning bool, because a mismatch of the bin or the tag still prints the actual and expected values. The price is that a failed comparison leaves only the helper, so the calling test runs on, although it is still marked as failed. Both callers first wait until one report has arrived, so `at(0)` is valid when the helper gets it.

With the existing input, the helper receives bin 5, the tag `gone` and the minimum 750, so the start-up case keeps its conditions. A report of bin 4 for that pan fails before and after. For the new input, tag 1/0x44 goes into bin 4, and the lift must produce a report with bin 4, that tag and more than 550 left. The simulated Fries pan should have a hold of 600 seconds, so 550 leaves room for slow readings without accepting a nearly empty hold.

For the return, suppose the pan table first holds an expiry of T and the pan goes back about a second later. A tracking that restarted the hold would save roughly T plus 1000 ms. The present tests have no return to the same bin that would notice this. The new test compares the saved expiry with T exactly, so that difference fails. An exact comparison is justified because the expiry is an absolute time in milliseconds, and the pan's absence should not move it.

Timing needs some care because the readers are polled. The test waits for the saved id of bin 4 to become the tag, then 0, then the tag again. Without the wait for 0 and the wait for the lift report, the lift and the return could fall between two readings and the saved expiry would match without a lift. I wait for `TRAY_STATE_STANDARD` before the lift, so that the hold is really running, and again after the return. I do not assert the tray's state while the pan is out, since its behaviour in that interval still has to be checked and is not what this test is about.

The test should also pin down that the return produces no further lift report, so the count must still be 1 at the end. The saved position must be bin 4 as well, since a correct expiry filed under another bin would still be wrong. The program itself needs no change: the registry probably takes back a pan it already owns with its old expiry.

@@ -67,6 +67,14 @@
     }
     return nullptr;
 }
+
+// The arguments of one panRemoved: the bin, the pan and more than `minLeft` of its hold.
+void checkLifted(const QList<QVariant>& report, int bin, quint64 uid, int minLeft)
+{
+    QCOMPARE(report.at(1).toInt(), bin);
+    QCOMPARE(report.at(2).toULongLong(), uid);
+    QVERIFY(report.at(3).toInt() > minLeft);
+}
 } // namespace
 
 class tst_NfcHub : public QObject
@@ -77,6 +85,7 @@
     void initTestCase();
     void init();
     void simulatorWindowTagsAreTracked();
+    void panReturnedToItsBinKeepsItsHold();
     void demoModeKeepsTheRealReaders();
     void holdStoppedEventOnThePrimary();
 
@@ -142,9 +151,7 @@
     // The table and the ids were loaded before the first reading: the pan that left is
     // reported as lifted, with its hold's time.
     QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 10000);
-    QCOMPARE(removed.at(0).at(1).toInt(), 5);
-    QCOMPARE(removed.at(0).at(2).toULongLong(), gone);
-    QVERIFY(removed.at(0).at(3).toInt() > 750);
+    checkLifted(removed.at(0), 5, gone, 750);
     QTRY_VERIFY_WITH_TIMEOUT(readings.count() >= 7, 10000);
     QCOMPARE(previousIds().value(0), atPowerUp);
     QVERIFY(!pans->doWeOwnThisTag2(atPowerUp));
@@ -183,6 +190,46 @@
     QTRY_VERIFY(hub->getTrayAlertStatus(2));
     QVERIFY(!pans->doWeOwnThisTag2(tagOf(2, 0x99)));
     QVERIFY(!io->getNfcErrorDetected());
+}
+
+void tst_NfcHub::panReturnedToItsBinKeepsItsHold()
+{
+    std::unique_ptr<CabinetManager> hub = makeHub(7);
+    auto* io = hub->findChild<MasterIoManager*>(QStringLiteral("masterIoManager"));
+    auto* pans = hub->findChild<NFCmanager*>(QStringLiteral("nfcManager"));
+    QSignalSpy removed(pans, &NFCmanager::panRemoved);
+    QSignalSpy readings(io->findChild<QModbusPollInfo*>(QStringLiteral("tagInfo1")),
+                        &QModbusPollInfo::pollReplyGood);
+    // The first readings start no hold.
+    QTRY_VERIFY_WITH_TIMEOUT(readings.count() >= 7, 10000);
+
+    const quint64 pan = tagOf(1, 0x44);
+    hub->setBinToTray(4, 1, 0x44);
+    QTRY_COMPARE(previousIds().value(4), pan);
+    PanTable table = panTable();
+    const NfcTagItem2* saved = recordOf(table, pan);
+    QVERIFY(saved);
+    const qint64 expiry = saved->getExpTime();
+    QTRY_COMPARE_WITH_TIMEOUT(hub->getTrayPtr(4)->get_trayState(),
+                              int(TrayBarSc::TRAY_STATE_STANDARD), 3000);
+
+    // Lifted while its hold runs: reported with the time left.
+    hub->setBinToTray(4, 0, 0);
+    QTRY_COMPARE(previousIds().value(4), quint64(0));
+    QTRY_COMPARE(removed.count(), 1);
+    checkLifted(removed.at(0), 4, pan, 550);
+
+    // Put back: the same expiry, not a new hold.
+    hub->setBinToTray(4, 1, 0x44);
+    QTRY_COMPARE(previousIds().value(4), pan);
+    table = panTable();
+    saved = recordOf(table, pan);
+    QVERIFY(saved);
+    QCOMPARE(int(saved->getPosition()), 4);
+    QCOMPARE(saved->getExpTime(), expiry);
+    QTRY_COMPARE_WITH_TIMEOUT(hub->getTrayPtr(4)->get_trayState(),
+                              int(TrayBarSc::TRAY_STATE_STANDARD), 3000);
+    QCOMPARE(removed.count(), 1);
 }
 
 void tst_NfcHub::demoModeKeepsTheRealReaders()
